QueryParameters spells out its fields three times: once with their store names for exchange, text and HTML output, once in loadDefaults and once in storeDefaults. Nothing ties the three together, so a parameter added to or changed in one place can silently be missed in another. It would then be exchanged and printed, yet keep a stale value after a load or never reach the general settings. We want each parameter's store name and default described in a single place that all of these operations follow. Names, order, loaded values and saved values must stay exactly as they are.

The field set is written out by hand three times. `_visit` names eight fields with their store keys, `loadDefaults` assigns the same eight from the general settings or from a fixed starting state, and `storeDefaults` copies six of them back. The comment above `_visit` promises that a field added there joins the exchange, text and HTML output at once, which is true, but it does not mention that the defaults are left behind.

The risk is a quiet one. Suppose someone adds a ninth boolean field and a matching member of `GeneralSettings`, and extends only `_visit`. Everything compiles, and the field appears in the output and is exchanged with the store. If the object holds true and the setting is false, `loadDefaults` leaves true in place because it has no assignment for that field, and `storeDefaults` never writes it. With a single list, the one new entry has to say where the default comes from, so the same load gives false and the same save writes the value back.

What differs between the operations is small. All of them need the member, the visitor also needs the name, and the two default functions need the source of the default. So one entry can hold three things: the store name, a pointer to the member of `QueryParameters`, and the source. For six fields the source is a pointer to a member of `GeneralSettings`. The help mode and the query text are not kept in the settings, so their source is a plain value: `HelpMode::none` and an empty `CoreLib::StrEx`.

I write the list as a function template, `forEachField`, which calls its argument once per field. A `const` tuple of descriptor objects would also work, but it needs descriptor types, class template deduction and `std::apply` to walk it. It would also have to hold a string object for the query text at namespace scope, which brings in static initialisation. A function that makes eight calls has the same shape as the present `_visit`, reads like a table and builds its values only when it runs.

Another option is to keep `_visit` as the list and pass the source as a third argument to every visitor. I decide against it because `exchange`, `toText` and `toHtml` hand `_visit` visitors that take a name and a value, and those come from shared helpers of the interface. `_visit` therefore keeps its signature and its two-argument calls, and becomes a thin adapter that drops the source and turns the member pointer into a reference with `this->*member`. That reference is still a modifiable lvalue, which reading from a store needs.

The two default functions have to tell the kinds of source apart. The type already carries that information, so `std::is_member_object_pointer_v` inside `if constexpr` is enough. In `loadDefaults` a member pointer means assigning `g.*source`, and anything else is assigned as it stands. In `storeDefaults` a member pointer means writing the value into `g`, and any other source does nothing. A separate flag per entry could contradict the source, whereas the type cannot. The lambdas take the source by value, so `decltype(source)` is a bare type and the trait does not see a reference. The trait requires `<type_traits>`, which I include directly.

A concrete load shows that results hold. Take settings with transliteration on and groups off, and an object whose help mode is `information`, whose query text is "house" and whose own two flags are the other way round. Today `loadDefaults` sets `UseTransliteration` to true, `HasGroupsInWordList` to false, the help mode to `none` and the text to empty. Under the list the first two come through their setting pointers and the last two from their plain values, so the outcome is identical. The function still ends by returning `isValid()`.

Saving works the same way in the other direction. If that object is then given the help mode `description` and the text "tree", and transliteration is switched off, `storeDefaults` writes false into the `UseTransliteration` setting along with the other five values. Neither the help mode nor the text has a place in the settings, now or afterwards. The existing comment above `storeDefaults` therefore stays correct.

Order matters for the exchange and the two outputs, so the entries keep the sequence and the exact key strings of the present `_visit`. The keys may be present in stored data, so I carry the warning about renaming them over to the list. The default functions assign in list order too, which is already their order today, and the assignments do not depend on one another. `getGeneralSettings()` is still called before anything is written.

The list does not protect against a wrong pairing. `UseTransliteration` and `HasGroupsInWordList` are both `bool`, so swapping their setting pointers would compile. Range checking also stays a separate, hand-written matter in `isValid`, because it concerns only some fields and is a rule about values rather than a copy. The file's opening description credits `_visit` with the list, so it has to name `forEachField` instead.

A test should pin the pairings by giving the two flags different values in the settings, loading, and checking each member, then doing the reverse through `storeDefaults`. It should also load over an object with a help mode and a query text set, and expect `none` and empty. A check on the sequence of names passed to a writing store would guard the order. `QueryHtmlOutput` goes through the same public functions, whose signatures do not change, so it needs no adjustment.

@@ -1,11 +1,13 @@
 /*
  * Gives the help mode its names and QueryParameters its field list and its round trip with the
- * general settings. One _visit lists all eight fields with their store names in a fixed order.
- * exchange, toText and toHtml each pass their visitor through it, so store calls, text lines and
- * HTML rows all follow that order. loadDefaults and storeDefaults copy values from and into the
- * general settings singleton.
+ * general settings. One forEachField lists all eight fields with their store names and defaults
+ * in a fixed order. _visit walks it for exchange, toText and toHtml, so store calls, text lines
+ * and HTML rows all follow that order. loadDefaults and storeDefaults walk it too, to copy values
+ * from and into the general settings singleton.
  */
 #include "dictlib/query/QueryParameters.h"
+
+#include <type_traits>
 
 #include "platform/Cp1251Literal.h"
 
@@ -31,6 +33,25 @@
 };
 const NameTable kHelpNames{kHelpRu, kHelpEn, HelpMode::count, HelpMode::unknown};
 
+// The one list of the fields. Calls f with each field's store name, its member and the source of
+// its default: a member of GeneralSettings or, for a field that the settings do not keep, the
+// plain value it gets on every load.
+// A field added here joins the exchange, text and HTML output and the defaults at once; the name
+// string is the store key, so renaming it loses values already stored under the old name.
+template <typename F>
+void forEachField(F&& f) {
+  using Set = QueryParameters;
+  using Settings = GeneralSettings;
+  f("QueryLang", &Set::QueryLang, &Settings::DefaultDictLanguage);
+  f("DictType", &Set::DictType, &Settings::DefaultDictType);
+  f("HelpMode", &Set::HelpMode, HelpMode::none);
+  f("InterfaceLang", &Set::InterfaceLang, &Settings::InterfaceLanguage);
+  f("UseTransliteration", &Set::UseTransliteration, &Settings::UseTransliteration);
+  f("AccentOutput", &Set::AccentOutput, &Settings::AccentOutput);
+  f("HasGroupsInWordList", &Set::HasGroupsInWordList, &Settings::HasGroupsInWordList);
+  f("QueryText", &Set::QueryText, CoreLib::StrEx());
+}
+
 }  // namespace
 
 const NameTable& HelpMode::names() { return kHelpNames; }
@@ -39,18 +60,10 @@
 
 bool fromString(const char* text, HelpMode& mode) { return kHelpNames.parseInto(text, mode); }
 
-// A field added here joins the exchange, text and HTML output at once; the name string is the
-// store key, so renaming it loses values already stored under the old name.
+// Calls v with the store name and the value of each field, in the order of forEachField.
 template <typename Visitor>
 void QueryParameters::_visit(Visitor&& v) {
-  v("QueryLang", QueryLang);
-  v("DictType", DictType);
-  v("HelpMode", HelpMode);
-  v("InterfaceLang", InterfaceLang);
-  v("UseTransliteration", UseTransliteration);
-  v("AccentOutput", AccentOutput);
-  v("HasGroupsInWordList", HasGroupsInWordList);
-  v("QueryText", QueryText);
+  forEachField([&](const char* name, auto member, const auto&) { v(name, this->*member); });
 }
 
 bool QueryParameters::isValid() const {
@@ -62,27 +75,24 @@
 
 bool QueryParameters::loadDefaults() {
   const GeneralSettings& g = getGeneralSettings();
-  QueryLang = g.DefaultDictLanguage;
-  DictType = g.DefaultDictType;
-  // The help mode is not kept in the settings and starts at none on every load.
-  HelpMode = DictLib::HelpMode::none;
-  InterfaceLang = g.InterfaceLanguage;
-  UseTransliteration = g.UseTransliteration;
-  AccentOutput = g.AccentOutput;
-  HasGroupsInWordList = g.HasGroupsInWordList;
-  QueryText.empty();
+  forEachField([&](const char*, auto member, auto source) {
+    if constexpr (std::is_member_object_pointer_v<decltype(source)>) {
+      this->*member = g.*source;
+    } else {
+      this->*member = source;
+    }
+  });
   return isValid();
 }
 
 // The help mode and query text are not written back, so a later loadDefaults resets them anyway.
 void QueryParameters::storeDefaults() const {
   GeneralSettings& g = getGeneralSettings();
-  g.DefaultDictLanguage = QueryLang;
-  g.DefaultDictType = DictType;
-  g.InterfaceLanguage = InterfaceLang;
-  g.UseTransliteration = UseTransliteration;
-  g.AccentOutput = AccentOutput;
-  g.HasGroupsInWordList = HasGroupsInWordList;
+  forEachField([&](const char*, auto member, auto source) {
+    if constexpr (std::is_member_object_pointer_v<decltype(source)>) {
+      g.*source = this->*member;
+    }
+  });
 }
 
 bool QueryParameters::exchange(IQueryParameterStore* store, std::uint8_t mode) {
